The FASTQ fuzz harness runs only the scan that opens the file itself, and it checks two of that scan's results by count alone: the names it stores and the names without a leading number. A table holding the wrong text for a name, or a note quoting the wrong first unnumbered name, would pass. The scan of an already open input is never run at all. For plain-text inputs, please check the stored names, the first unnumbered name and the open-stream scan against the reference reading, so that such faults show up under fuzzing.

The harness compares the scanner with an independent reading of the same bytes, so it is only as strong as the results it compares. For plain text it compares the identifiers, the lengths, the message and the count line. Two other results are reduced to a number: `notes.unnumbered` is compared with a count made from `want.reads`, and `ReadNameCount(names)` is compared with `numbers.size()`. The contents behind both numbers are never looked at.

That matters for the name table, because a read's identifier is only a position in it. The identifiers could all be right while the text stored under one of them is truncated or belongs to another read, and later output would then probably name the wrong read. The same holds for the notes. `fastanotes_t` carries `first_unnumbered`, which the program uses in a warning to the user, and nothing here checks that it is the first such name.

The third gap is an entry point. `fastq.h` declares `ScanFastqStream`, which scans an input that is already open, leaves it open, returns the number of records and writes no count line. `ScanFastqReads` probably goes through it, but the harness calls only `ScanFastqReads`, so three promises of the stream form go unchecked: the return value, the silence on standard error and the stream still being open.

Take the input `@7`, `AC`, `+`, `##`, `@x`, `G`, `+`, `#`, one item per line. By numbers the reads are `{7,2}{-1,1}` and the unnumbered count is 1. The present block compares that 1 and stops, so a note naming `7` instead of `x` would pass. With the new comparison, `first_unnumbered` must be `x`.

By names, the same input starts from a table that holds `r0`, so `7` becomes number 1 and `x` number 2. Today the final check only asks that the table hold 3 names. Afterwards, names 0, 1 and 2 must read back as `r0`, `7` and `x`, each must be followed by a zero byte, and looking each one up must return its own number. A third entry holding the wrong text passes now and fails then.

The reference is the right place to work out the expected notes, because it already knows each name at the moment it decides the identifier. I let it count the names that yield no number and keep the first one, only when `numbers` is set. With `numbers` false, every `id` stays -1 because names are plain text, so counting there would be meaningless. This also replaces the loop in the test function that recounted negative identifiers.

Zero bytes need care. A fuzzed name may contain one, and `first_unnumbered` could be filled either from a pointer and a length or from C text. The header comment does not say which, and the harness should not invent a rule. I therefore cut both the expected and the reported name at the first zero byte before comparing. The name table is different: its interface takes any bytes with a length, and the reference already tells names apart by all their bytes, so there I compare in full.

`fastanotes_t` also has `first_unnumbered_line`. I leave it out of the comparison, because its declaration does not say whether it counts from 1 or which line of the record it means. Whether it follows the convention of the error messages still has to be checked in the scanner, and a harness that guesses would report faults that are not there.

For the stream form I considered opening the file before `fuzz::Run` and closing it afterwards. That makes ownership awkward on a refusal, because `ReleaseAfterExit` closes the streams that the interrupted call left open. Opening the file inside the function passed to `Run` fits that contract: when the scan returns, the function closes the stream itself, and when the scan ends the process, `ReleaseAfterExit` cleans up. The vector and the note's string stay in the `keep` list, as they do for the first scan.

The stream check can reuse `Check` with an empty count line, since a successful stream scan must write nothing. On a refusal it expects the same message, because the header says the given path is the name used in messages. After an accepted scan it also compares the returned count with `want.reads.size()`, and it tests that `fclose` succeeds on the stream. Had the scanner closed the stream already, that `fclose` would be a use after close, which the address sanitizer can catch.

By numbers, I run the stream form on every plain input, accepted or refused. Take the record `@2147483648`, `A`, `+`, `#`. The reference refuses it by numbers, with a message saying that the identifier is larger than 2147483647, so both forms must end with status 1 and that same text. By names the record is accepted, because the digits are only text there, and the table then holds `r0` and `2147483648`.

By names, I run the stream form only after the first scan accepted the file, and I give it the same table. Every name is then already present, so the second scan must produce the same identifiers and add nothing. That tests the rule that a repeated name keeps its first number, across two scans as well as within one file. After a refusal I do not rely on what a partly filled table holds, because the header makes no promise about it.

To check the table's contents I need the expected names in number order. The map `numbers` goes from name to number and iterates alphabetically, so it cannot serve directly. A vector that starts with `r0` and takes a name whenever `emplace` inserted one gives that order, with the index as the number. The helper that walks it runs after the first scan and again after the second, so a change to the table by the repeated scan shows up too.

No existing check is weakened: the unnumbered count and the name count are both still compared, now with both values in the report. Archives keep their own path through the child process and are unaffected. The replayed corpora should pin the new behaviour with a file that has an unnumbered name after a numbered one, a repeated name, a name holding a zero byte, an empty name and an identifier above 2147483647. Whether the committed inputs already include these still has to be checked.

@@ -1,10 +1,12 @@
-// The FASTQ scan (ScanFastqReads, with identifiers from the names' leading numbers
-// and with a table of names) against a plain reading of the file, record by record:
+// The FASTQ scan (ScanFastqReads, and ScanFastqStream on an input opened here, with
+// identifiers from the names' leading numbers and with a table of names, whose texts
+// are checked too) against a plain reading of the file, record by record:
 // a header line "@name ...", sequence lines up to a line beginning with '+', then
 // quality lines until they hold as many characters as the sequence; blank lines
 // between records. A file it must refuse ends the process with status 1 and one
 // message naming the fault, the line and the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,9 @@
   std::vector<fastaread_t> reads;  // identifiers from the names' numbers
   std::vector<std::string> names;
   std::string message;             // empty when the file is accepted
+  // By numbers only: the names that do not begin with a digit.
+  long long unnumbered = 0;
+  std::string first_unnumbered;    // the first of them, up to a zero byte
 };
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -69,6 +74,7 @@
                                 " is larger than 2147483647");
       id = static_cast<int32_t>(std::stoll(number));
     }
+    if (numbers && id < 0 && e.unnumbered++ == 0) e.first_unnumbered = name.substr(0, name.find('\0'));
     const size_t header = i + 1;
     i++;
     long long seq = 0;
@@ -109,6 +115,63 @@
   if (!got.exited || got.status != 1 || got.err != want_message)
     fuzz::Fail(what + "exited " + std::to_string(got.exited) + " status " + std::to_string(got.status) +
                " >" + got.err + "<, expected status 1 >" + want_message + "<");
+}
+
+// What an accepted scan by numbers noted about the names. The first unnumbered name is
+// compared up to a zero byte, as the warning shows it.
+void CheckNotes(const std::string &what, const fastanotes_t &notes, const expected_t &want) {
+  if (notes.unnumbered != want.unnumbered)
+    fuzz::Fail(what + "unnumbered count differs: " + std::to_string(notes.unnumbered) + ", expected " +
+               std::to_string(want.unnumbered));
+  const std::string first = notes.first_unnumbered.substr(0, notes.first_unnumbered.find('\0'));
+  if (first != want.first_unnumbered)
+    fuzz::Fail(what + "first unnumbered name >" + fuzz::Show(first) + "<, expected >" +
+               fuzz::Show(want.first_unnumbered) + "<");
+}
+
+// The table of names after an accepted scan: exactly the names `want`, by number, each
+// with its text, the zero byte after it, and found again under its number.
+void CheckNames(const std::string &what, const readnames_t &names, const std::vector<std::string> &want) {
+  if (ReadNameCount(names) != want.size())
+    fuzz::Fail(what + "name count differs: " + std::to_string(ReadNameCount(names)) + ", expected " +
+               std::to_string(want.size()));
+  for (size_t k = 0; k < want.size(); k++) {
+    const int32_t number = static_cast<int32_t>(k);
+    const std::string which = what + "name " + std::to_string(k) + " >" + fuzz::Show(want[k]) + "<: ";
+    size_t len = 0;
+    const char *text = ReadName(names, number, &len);
+    const std::string held(text, len);
+    if (held != want[k]) fuzz::Fail(which + "the table holds >" + fuzz::Show(held) + "<");
+    if (text[len] != '\0') fuzz::Fail(which + "no zero byte after it");
+    const int32_t found = FindReadName(names, want[k].data(), want[k].size());
+    if (found != number) fuzz::Fail(which + "found as number " + std::to_string(found));
+  }
+}
+
+// The scan of an input already open: the reads and messages of the scan by path, no
+// count line, the number of records returned and the stream left open. By numbers when
+// `names` is null, else with that table.
+void CheckStream(const std::string &what, const std::string &path, const expected_t &want,
+                 const std::string &want_reads, readnames_t *names) {
+  std::vector<fastaread_t> reads;
+  fastanotes_t notes;
+  long long count = -1;
+  bool closed = false;
+  // Opened within the call, so that ReleaseAfterExit closes it after a caught exit.
+  fuzz::outcome_t got = fuzz::Run([&] {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) fuzz::Fail(what + "cannot open " + path);
+    count = ScanFastqStream(path.c_str(), in, &reads, names == nullptr ? &notes : nullptr, names);
+    closed = fclose(in) == 0;
+  });
+  fuzz::ReleaseAfterExit({reads.data(), notes.first_unnumbered.data()});
+  Check(what, got, want.message, Describe(reads), want_reads, "");
+  if (got.exited) return;
+  if (!closed) fuzz::Fail(what + "the stream was not left open");
+  if (count != static_cast<long long>(want.reads.size()))
+    fuzz::Fail(what + "returned " + std::to_string(count) + " records, expected " +
+               std::to_string(want.reads.size()));
+  if (names == nullptr) CheckNotes(what, notes, want);
 }
 
 // The scan of an archive, by its first bytes, through its decompressor (in a child
@@ -160,27 +223,31 @@
   fuzz::ReleaseAfterExit({reads.data(), notes.first_unnumbered.data()});
   const std::string count = std::to_string(want.reads.size()) + " sequences in file " + path + "\n";
   Check(input + "by numbers: ", got, want.message, Describe(reads), Describe(want.reads), count);
-  if (!got.exited) {
-    long long unnumbered = 0;
-    for (const fastaread_t &r : want.reads) unnumbered += r.id < 0;
-    if (notes.unnumbered != unnumbered) fuzz::Fail(input + "unnumbered count differs");
-  }
+  if (!got.exited) CheckNotes(input + "by numbers: ", notes, want);
+  CheckStream(input + "stream by numbers: ", path, want, Describe(want.reads), nullptr);
 
   // Identifiers from a table of names, which already holds one name.
   want = Reference(text, path, false);
   readnames_t names;
   AddReadName(&names, "r0", 2);
   std::map<std::string, int32_t> numbers = {{"r0", 0}};
+  std::vector<std::string> by_number = {"r0"};
   std::vector<fastaread_t> want_named = want.reads;
   for (size_t k = 0; k < want_named.size(); k++) {
-    auto it = numbers.emplace(want.names[k], static_cast<int32_t>(numbers.size())).first;
-    want_named[k].id = it->second;
+    const auto entry = numbers.emplace(want.names[k], static_cast<int32_t>(numbers.size()));
+    if (entry.second) by_number.push_back(want.names[k]);
+    want_named[k].id = entry.first->second;
   }
   std::vector<fastaread_t> named;
   got = fuzz::Run([&] { ScanFastqReads(path.c_str(), &named, nullptr, &names); });
   fuzz::ReleaseAfterExit({named.data(), names.bytes.data(), names.starts.data(), names.slots.data()});
   Check(input + "by names: ", got, want.message, Describe(named), Describe(want_named),
         std::to_string(want.reads.size()) + " sequences in file " + path + "\n");
-  if (!got.exited && ReadNameCount(names) != numbers.size()) fuzz::Fail(input + "name count differs");
+  if (!got.exited) {
+    CheckNames(input + "by names: ", names, by_number);
+    // Again with the table now full: the same numbers, and no name added.
+    CheckStream(input + "stream by names: ", path, want, Describe(want_named), &names);
+    CheckNames(input + "stream by names: ", names, by_number);
+  }
   return 0;
 }
